In the EEPROM view, reading a module with another serial while one side shows a backup can leave both combo boxes on the same entry. The view then compares an image with itself, and later edits to the settings never appear. A side that loses its backup should fall back to a fixed entry that the other side does not hold.

That can put the Save image on the shown side, where the summary does not say that a Save would refuse the settings. It should say so for either side.

The backup of a sent image should also be offered once the write's check is reported, without waiting for another read.

The two combo boxes are refilled in `reloadChoices`, one after the other, in a single loop. Each pass remembers the box's own source and path, clears it, adds the two fixed entries and the backups, and then looks for the remembered pair. When the pair is gone, the shown box goes to index 0, the module as read, and the compared box goes to index 1, what Save would send. Neither pass looks at what the other box holds, and that is the cause of the main problem.

The backups come from the store by the serial of the last read. A backup of serial 1234 is therefore not in the list once a module with serial 5678 has been read. Losing a chosen backup is thus an ordinary result of connecting the next module while the view is open, and it needs no deleted file.

Take the shown box on a backup of 1234 and the compared box on the module as read, which is a natural way to ask what has changed since that backup. After 5678 is read, the present lines find no match for the shown box, so `keep` is -1 and the index becomes 0. The compared box finds its fixed entry again, also at index 0. Both sides now name the module as read, and no cell can ever differ.

The mirrored case goes wrong in the same way. With the shown box on what Save would send and the compared box on a backup, the lost backup sends the compared box to index 1, which the shown box already holds. Both sides are then the Save image. In either case the technician can go on typing settings and the view reports no difference, although the settings no longer match the module.

The fallback therefore has to be decided with both boxes in view. I take both current choices before anything is cleared, fill both boxes, look up both old choices, and only then pick the entries. A box whose choice is found keeps it. A box whose choice is lost gets its usual default, unless the other box has kept exactly that entry, in which case it gets the other fixed entry.

With the new lines the first example gives `keptShown` -1 and `keptCompared` 0, so the shown box goes to `kSaveEntry`, index 1, and the compared box stays at 0. In the mirrored example `keptShown` is 1 and `keptCompared` is -1, so the compared box goes to `kModuleEntry`. Right after a read the two images may well be equal, because the draft probably takes over the module's settings, but the next edit then shows as a difference.

The other combinations keep their present result. When both backups are lost, both kept indexes are -1 and the boxes get the module and the Save image, as on the first fill. When one box keeps a backup, the other gets its usual default. If the technician has set both boxes to the same entry on purpose, both are found again and stay, because the rule applies only to a choice that is lost.

I considered swapping the second box after the loop whenever both indexes are equal. That would be shorter, but it could not tell a deliberate equal pair from an accidental one, and it would overrule the technician on every reload. Working from the kept indexes avoids that. It does mean that both signal blockers have to live until both boxes are settled, so they move out of the loop to the scope of the function.

The new fallback has a consequence in `refresh`. The settings are validated only if the compared side is the Save image, yet the Save image can now arrive on the shown side without anyone choosing it there. With a fault current minimum above the maximum, for example, the present condition is false when Save is shown against the module, and the summary says nothing about the refusal. That gap already exists for a technician who picks Save as the shown side by hand.

So the condition has to accept either side, as long as that side has an image. A single `if` covers both, and the message is added once even when both boxes are on Save. Its wording and its place after the difference count stay as they are. Before any read the Save side has no image, so no verdict is given then either, which matches the present rule for the compared side.

The third part concerns when the list is refilled. A write check leads to `refresh` today, which rebuilds the images but not the entries. The session keeps a backup of every image it sends, and its read-back can be given up when no dump arrives. In that case no new read is likely to be announced, so the sent image would be missing from the boxes just when comparing it with a later read is most useful. Connecting `writeChecked` to `reload` closes this, since `reload` also ends in a refresh.

Refilling more often is safe for the current choice, because the lookup goes by source and path and not by index. If a sent backup enters the list ahead of the chosen one, the chosen one moves from index 2 to index 3 and is still found. The added cost is one folder listing per reported check, which is small beside a programming run.

The lookup now happens in `reloadChoices` for two boxes and in `choose` as well, so I put it into one helper, `indexOfChoice`, with a small `Choice` pair of source and path. For a fixed entry `choose` passes an invalid path, so the path argument still counts for backups only. A backup that is not in the list still leaves the box as it was. The helper returns the first match where the reload loop kept the last one, but the paths of listed backups are distinct file paths, so the result is the same.

A test should read a module, choose a backup against the module as read, load an image with another serial and expect Save on the shown side and the module on the compared side, then change a setting and expect an entry in the differences list. The mirrored pair, both backups lost, and a deliberate equal pair each deserve a check too. Further cases should put refused settings on the shown side and expect the refusal once in the summary, and end a write without a read-back and expect its sent backup among the entries.

@@ -1,11 +1,13 @@
 /*
  * Shows two EEPROM images side by side as a cell grid and a list of differing fields. The two
  * combo boxes hold the choices as item data; refresh turns each into an image through imageOf,
- * gives both to the model and rebuilds the list and the summary. Edits, write checks and new
- * choices lead straight to refresh, while a new read goes through reload, since the backups
- * offered depend on the serial read. Code that fills or sets the combo boxes blocks their signals,
- * so one refresh follows when both are settled. Copy and export take their image from the model,
- * so they match the grid.
+ * gives both to the model and rebuilds the list and the summary. Edits and new choices lead
+ * straight to refresh, while reads and write checks go through reload: the backups offered depend
+ * on the serial read, and a write adds one of its own. A box whose backup is no longer offered
+ * falls back to a fixed entry the other box has not kept, so the view does not start comparing an
+ * image with itself unasked. Code that fills or sets the combo boxes blocks their signals, so one
+ * refresh follows when both are settled. Copy and export take their image from the model, so they
+ * match the grid.
  */
 #include "memory/EepromView.h"
 
@@ -44,7 +46,36 @@
 // Set on backup entries only; for the two fixed entries it reads back as an invalid QVariant.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// Where reloadChoices puts the two fixed entries, in both combo boxes; the backups follow them.
+constexpr int kModuleEntry = 0;
+constexpr int kSaveEntry = 1;
+
 int serialOf(const EepromImage &image) { return eeprom::shownValue(image, eeprom::Field::Serial); }
+
+// What names an entry whatever its index: its source and, for a backup, the path of its file. The
+// source is invalid when taken from an empty combo box, the path for a fixed entry.
+struct Choice
+{
+    QVariant source;
+    QVariant path;
+};
+
+Choice currentChoice(const QComboBox *box)
+{
+    return {box->currentData(kSourceRole), box->currentData(kPathRole)};
+}
+
+// The index of the entry the choice names, or -1 when the box does not offer it. For a fixed entry
+// both paths are invalid and compare equal.
+int indexOfChoice(const QComboBox *box, const Choice &wanted)
+{
+    if (!wanted.source.isValid())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, kSourceRole) == wanted.source && box->itemData(i, kPathRole) == wanted.path)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -148,9 +179,10 @@
     // What a Save would send follows every edit, read and write.
     connect(&draft_, &SettingsDraft::changed, this, &EepromView::refresh);
     // A read can bring a module with another serial, so the backup entries are listed again, not
-    // just the images.
+    // just the images. A write keeps a backup of the image sent, and its check can end without a
+    // read-back, so the entries are listed again then too.
     connect(&session_, &ModuleSession::imageRead, this, &EepromView::reload);
-    connect(&session_, &ModuleSession::writeChecked, this, &EepromView::refresh);
+    connect(&session_, &ModuleSession::writeChecked, this, &EepromView::reload);
 
     reloadChoices();
     refresh();
@@ -162,14 +194,18 @@
     // two fixed entries.
     const QList<Backup> backups =
         session_.lastRead() ? session_.backups().list(serialOf(*session_.lastRead())) : QList<Backup>();
+    // Taken before clear() discards them. On the first fill the boxes are empty, and neither choice
+    // is found again below.
+    const Choice shown = currentChoice(shownChoice_);
+    const Choice compared = currentChoice(comparedChoice_);
+    // clear() and the first addItem() both change the current index; unblocked, each would run
+    // refresh on a half-filled list. Both boxes stay blocked until both are settled, since the
+    // entry one falls back to depends on the other.
+    const QSignalBlocker quietShown(shownChoice_);
+    const QSignalBlocker quietCompared(comparedChoice_);
     for (QComboBox *choice : {shownChoice_, comparedChoice_}) {
-        // clear() and the first addItem() both change the current index; unblocked, each would run
-        // refresh on a half-filled list.
-        const QSignalBlocker quiet(choice);
-        // Taken before clear() discards them. On the first fill the box is empty, source is
-        // invalid and the search below is skipped.
-        const QVariant source = choice->currentData(kSourceRole), path = choice->currentData(kPathRole);
         choice->clear();
+        // The order of these two is that of kModuleEntry and kSaveEntry.
         choice->addItem(tr("The module as read"), int(Source::Module));
         choice->addItem(tr("What Save would send"), int(Source::Save));
         for (const Backup &b : backups) {
@@ -177,30 +213,36 @@
                             int(Source::Backup));
             choice->setItemData(choice->count() - 1, b.path, kPathRole);
         }
-        // Finds the earlier choice again by source and path, not by index, since backups may have
-        // been added or removed. For a fixed entry both paths are invalid and compare equal.
-        int keep = -1;
-        for (int i = 0; i < choice->count() && source.isValid(); ++i)
-            if (choice->itemData(i, kSourceRole) == source && choice->itemData(i, kPathRole) == path)
-                keep = i;
-        // A choice that is gone falls back to the defaults: index 0, the module as read, for the
-        // shown side and index 1, what Save would send, for the compared side.
-        choice->setCurrentIndex(keep >= 0 ? keep : choice == shownChoice_ ? 0 : 1);
-    }
+    }
+    // Finds the earlier choices again by source and path, not by index, since backups may have
+    // been added or removed.
+    const int keptShown = indexOfChoice(shownChoice_, shown);
+    const int keptCompared = indexOfChoice(comparedChoice_, compared);
+    // A choice that is gone falls back to the defaults: the module as read for the shown side and
+    // what Save would send for the compared side. When the other side has kept that very entry, the
+    // other fixed entry is taken, or the view would compare an image with itself and show no edit.
+    // Two equal choices that were both kept are the user's own and stay.
+    int shownEntry = keptShown;
+    if (shownEntry < 0)
+        shownEntry = keptCompared == kModuleEntry ? kSaveEntry : kModuleEntry;
+    int comparedEntry = keptCompared;
+    if (comparedEntry < 0)
+        comparedEntry = keptShown == kSaveEntry ? kModuleEntry : kSaveEntry;
+    shownChoice_->setCurrentIndex(shownEntry);
+    comparedChoice_->setCurrentIndex(comparedEntry);
 }
 
 void EepromView::choose(Source shown, Source compared, const QString &shownBackup, const QString &comparedBackup)
 {
-    // Selects the first matching entry; the path counts for backups only. With no match, such as a
+    // Selects the matching entry; the path counts for backups only. With no match, such as a
     // backup not in the list, the box keeps its current choice.
     const auto pick = [](QComboBox *choice, Source source, const QString &path) {
-        for (int i = 0; i < choice->count(); ++i)
-            if (choice->itemData(i, kSourceRole).toInt() == int(source) &&
-                (source != Source::Backup || choice->itemData(i, kPathRole).toString() == path)) {
-                const QSignalBlocker quiet(choice);
-                choice->setCurrentIndex(i);
-                return;
-            }
+        const Choice wanted{int(source), source == Source::Backup ? QVariant(path) : QVariant()};
+        const int index = indexOfChoice(choice, wanted);
+        if (index < 0)
+            return;
+        const QSignalBlocker quiet(choice);
+        choice->setCurrentIndex(index);
     };
     pick(shownChoice_, shown, shownBackup);
     pick(comparedChoice_, compared, comparedBackup);
@@ -262,9 +304,13 @@
         const qsizetype cells = eeprom::differingCells(*shown, *compared).size();
         problems.prepend(cells == 0 ? tr("No cell differs.") : tr("%n cell(s) differ.", nullptr, int(cells)));
     }
-    // The settings are validated only when the compared side is the Save image; the verdict is
-    // added to the summary and the differences stay listed.
-    if (Source(comparedChoice_->currentData(kSourceRole).toInt()) == Source::Save && compared) {
+    // The settings are validated only when one of the sides is the Save image, whichever it is: a
+    // lost backup can bring that image to the shown side too. The verdict is added to the summary
+    // once and the differences stay listed.
+    const auto isSave = [](const QComboBox *choice) {
+        return Source(choice->currentData(kSourceRole).toInt()) == Source::Save;
+    };
+    if ((isSave(shownChoice_) && shown) || (isSave(comparedChoice_) && compared)) {
         const ValidationResult verdict = validateSettings(draft_.input(restrictions_));
         if (!verdict.ok())
             problems.append(tr("A Save would refuse these settings: %1").arg(verdict.message));
